The selectSpectrum gateway tests check partial selections, and a matrix of order 0, with all three outputs requested. A caller may ask for just the eigenvectors, or for the eigenvectors and eigenvalues, and in those two situations nothing verifies the results. Please cover calls with zero, one and two outputs there too, so that a mistake tied to the number of output slots shows up.

The selection test measures one call per case. It takes `z` and `w` from `r.out(0)` and `r.out(1)`, compares the first `m` eigenvalues with `c.selected`, and bounds the residual and orthonormality ratios. The order 0 check likewise reads `r0.out(2)`, so it also describes a call with three outputs. When fewer outputs are requested, the gateway has to keep the eigenvalues and the count somewhere other than an output slot, and that path can go wrong on its own. The host hands the entry exactly max(nlhs, 1) slots, so a write to a slot that does not exist is a real hazard, particularly on an early return for order 0.

I repeat each selection with `nlhs` 0, 1 and 2 inside the existing loop, right after the three-output results have been checked. That way every selection code and every pair of bounds in the table gets the same treatment, and `a`, `w` and `m` are already at hand. A separate test would need its own matrix and its own list of selections. The count is not returned in these calls, so `m` from the checked call says how many columns to measure.

I considered comparing the bytes of the whole eigenvector output with the three-output call. For a partial selection that would also compare the columns after the first `m`, about which the test should promise nothing. Instead I apply `residualRatio` and `orthonormalityRatio` to the first `m` columns, using the eigenvalues in `w`. These measures do not depend on the sign of an eigenvector, and they still fail if the wrong vectors are returned. With two outputs I also compare the returned eigenvalues with `c.selected` within `tol`.

Take a selection that finds 2 of 6 eigenvalues. Under the present lines there is one call, with 2 eigenvalues compared and 2 columns measured. Under the new lines three more calls follow. Those with `nlhs` 0 and 1 must each return one 6-by-6 output whose first 2 columns pass both ratios, and the one with `nlhs` 2 must also return a 6-by-1 output whose first 2 values match. If the selection is empty, `m` is 0 and the ratios have nothing to measure, but the sizes and the number of outputs are still checked. For order 0, `nlhs` 1 must give a single 0-by-0 output, and `nlhs` 2 must add a 0-by-1 output.

`nlhs` 0 still yields one output, which is why the expected number is 1 for both 0 and 1. In the selection loop I also require `strayBlocks` to be 0, because storage that replaces a missing eigenvalue slot has to be released. Each call gets its own `SCOPED_TRACE` with the output count, since three similar calls would otherwise be hard to tell apart in a failure. The gateway itself needs no change for this, although that rests on its treating the slots alike for every selection, which the new checks will confirm.

@@ -151,6 +151,24 @@
         for (std::size_t j = 0; j < m; ++j) EXPECT_NEAR(w[j], c.selected[j], tol);
         EXPECT_LT(residualRatio(a, n, z, w, m), kRatioBound);
         EXPECT_LT(orthonormalityRatio(z, n, m), kRatioBound);
+        // With fewer slots the count is not returned, and without a slot for W the values are not
+        // either. The same eigenvectors must still be selected, so they are measured against the
+        // m values checked above; the columns after them are again left alone.
+        for (int nlhs : {0, 1, 2}) {
+            SCOPED_TRACE("nlhs " + std::to_string(nlhs));
+            CallResult fewer = select_spectrum(nlhs, {&in, c.lower, c.upper, &opts});
+            ASSERT_TRUE(fewer.ok()) << fewer.message;
+            EXPECT_EQ(fewer.strayBlocks, 0u);
+            ASSERT_EQ(fewer.outputs.size(), nlhs == 2 ? 2u : 1u);
+            expectFullDouble(fewer.out(0), n, n);
+            const double* zFewer = mxGetPr(fewer.out(0));
+            EXPECT_LT(residualRatio(a, n, zFewer, w, m), kRatioBound);
+            EXPECT_LT(orthonormalityRatio(zFewer, n, m), kRatioBound);
+            if (nlhs < 2) continue;
+            expectFullDouble(fewer.out(1), n, 1);
+            const double* wFewer = mxGetPr(fewer.out(1));
+            for (std::size_t j = 0; j < m; ++j) EXPECT_NEAR(wFewer[j], c.selected[j], tol);
+        }
     }
     // Checked once after the whole loop, so a change made to the input by one of the calls would
     // show.
@@ -172,6 +190,16 @@
     expectFullDouble(r0.out(0), 0, 0);
     expectFullDouble(r0.out(1), 0, 1);
     EXPECT_EQ(mxGetScalar(r0.out(2)), 0.0);
+    // The return for order 0 must fill only the slots that exist: one for nlhs 0 and 1, two for
+    // nlhs 2.
+    for (int nlhs : {0, 1, 2}) {
+        SCOPED_TRACE("order 0, nlhs " + std::to_string(nlhs));
+        CallResult fewer = select_spectrum(nlhs, {&none, &five, &one, &opts});
+        ASSERT_TRUE(fewer.ok()) << fewer.message;
+        ASSERT_EQ(fewer.outputs.size(), nlhs == 2 ? 2u : 1u);
+        expectFullDouble(fewer.out(0), 0, 0);
+        if (nlhs == 2) expectFullDouble(fewer.out(1), 0, 1);
+    }
 
     // A field "jobz" does not switch the eigenvectors off; a negative abstol
     // means the solver's default.
